Several median filter and substitution tests check less than they claim. The case for windows of more than 65535 points uses random grey levels, so no single level's count comes near that limit and an overflowing 16-bit count would go unnoticed. The impulse, single-NaN, hole-filling and abort cases look at a few points and ignore wrong values elsewhere. Make the large-window case really exceed 65535 for one grey level, and make the other cases verify the points that must stay unchanged or follow the same rule. Keep the existing expectations, and leave the filters alone.

The comment on the large-window case says that a window of more than 65535 points counts in 32 bits, but the input does not test that. A 257x257 window holds 66049 points, and `RandomImage` spreads them over 256 grey levels, which gives about 258 points per level. A histogram with 16-bit entries would hold such counts without trouble. The case therefore passes whether the counters are wide enough or not, and that is the most serious of the weaknesses here.

The remedy is an image in which one grey level fills nearly the whole window. I take a 259x258 image of level 7 and place one 0 and one 255 near the centre. The filtered points are columns 128 to 130 of rows 128 and 129, and the window around each of them contains both odd points. Level 7 then has a count of 66047 in every window. A 16-bit entry would wrap that to 511, far below the middle rank of 33024, so a search through the counts would probably run past level 7. With 32-bit counts the median is 7 at all six points.

I keep the random image beside the new one, because it checks the rank search with many different levels, which a nearly flat image does not. Both go through the same loop and the same `SortedWindowMedian` reference. The reference sorts the window and needs no counters, so it cannot share the overflow. Sorting six windows per image is a small cost.

The present large-window loop also compares only those six points. The output starts as a copy of the input, and the reference keeps the border band, so the comparison can cover the whole image. That also catches a write outside the interior, which is a plausible error when the window is almost as large as the image. I cap the reported differences at three per image, since one systematic fault could otherwise print tens of thousands of failures.

The impulse test has a similar gap. It checks the impulse itself and columns 4 and 5 of rows 1 to 7. A filter that wrote 0 into column 7 of row 4 would pass today, although the right value there is 200. The correct result is simply the image before the impulse is set: a single 255 among nine points never reaches the middle rank, and on either side of the straight edge six of the nine window points have the centre's own value.

For that reason I copy the image before placing the impulse and compare the whole result with the copy. This includes the checks on columns 4 and 5, and it also covers the border band, which keeps its input values. Extending the list of hand-picked columns would be an alternative, but it would still leave points out and would state the intent less clearly. The explicit expectation of 20 at the impulse stays, because it names the main purpose of the test.

The NaN case checks only which interior points are invalid. If the NaN at `f[6][3]` disturbed the ordering of a neighbouring window that does not contain it, the wrong but finite median would go unnoticed. I filter the field once before the NaN is written and once after. A window that does not hold the changed point has the same nine values in both runs, so the two results must be equal there. At column 5, row 6, for instance, today's test accepts any finite number, while the new comparison requires the median from the first run.

I let that comparison run over the full 17 by 13 field. No band point is near column 3, row 6, so the expectation for the band is that it is not NaN and equals the earlier result. Exact equality is appropriate, because an odd-sized median selects one of the input values and does no arithmetic on it. An infinity that sits unchanged in both results also compares equal.

For the hole filling, the first pass is checked inside the hole, but outside it only at `one[1][1]` and for the infinity in the corner. The operation is meant to replace invalid values, so I compare all points outside columns and rows 2 to 4 with the input. The infinity at `[0][0]` compares equal to itself, so it needs no exception. A fault that smoothed valid points around the hole would now fail at each affected point.

The second pass should fill just the centre, since the other eight hole points are already valid after the first pass. The present code confirms this for `two[2][2]` alone, and I extend it to every point but the centre. With a minimum of 5, the present code checks one edge point and one corner. The hole is symmetric, so all four corners have 5 valid neighbours and must match the single-pass result, while the four edge points and the centre stay invalid. That also catches an implementation that fills any of the edge points or the centre from fewer than 5 valid neighbours.

In the abort case, only rows 5 and 6 are compared. Rows 1 to 4 could be damaged and row 7 could hold stray data without any failure. The declared behaviour is that an abort delivers the rows filtered so far and leaves the rest of the interior 0. The message of 71% corresponds to five of seven rows, so rows 1 to 5 must match an unaborted run and rows 6 and 7 must be 0. I leave the border band out of this case, because its purpose is the split between finished and unfinished rows.

These wider loops index more results, so I assert that `clean`, `before`, `n`, `five` and `full` are usable before reading them. A refused filter among these then gives a clear failure and not a read through a null row table. Nothing in the filters changes, and each previous expectation is either still present or contained in a wider loop.

@@ -83,14 +83,15 @@
   ByteField f = Filled(9, 9, 20);
   for (int y = 0; y < 9; ++y)
     for (int x = 5; x < 9; ++x) f[y][x] = 200;
+  const ByteField clean = f.Copy();
+  ASSERT_TRUE(clean.IsOk());
   f[4][2] = 255;
   const ByteField r = f.MedianFilter(3, 3, 1);
   ASSERT_TRUE(r.IsOk());
   EXPECT_EQ(r[4][2], 20);
-  for (int y = 1; y < 8; ++y) {
-    EXPECT_EQ(r[y][4], 20);
-    EXPECT_EQ(r[y][5], 200);
-  }
+  // Nothing but the impulse changes, on both sides of the edge and in the band.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(r[y][x], clean[y][x]) << x << "," << y;
 }
 
 // The value at position N / 2 of every sorted window of the rectangle's
@@ -142,15 +143,26 @@
                               << " at (" << x << ", " << y << "): " << int(out[y][x]) << " vs "
                               << int(r[y][x]);
         }
-  // A window of more than 65535 points counts in 32 bits.
-  const ByteField big = RandomImage(259, 258, 47);
-  const ByteField r = SortedWindowMedian(big, 257, 257, 0, 0, 259, 258, 1);
-  ByteField out = big.Copy();
-  ASSERT_EQ(MedianByteArea(big.Rows(), out.Rows(), FieldRect{259, 258, 0, 0, 259, 258}, 257, 257, 1,
-                           nullptr),
-            kFilterOk);
-  for (int y = 128; y < 130; ++y)
-    for (int x = 128; x < 131; ++x) EXPECT_EQ(out[y][x], r[y][x]) << x << "," << y;
+  // A window of more than 65535 points counts in 32 bits. Random grey levels
+  // leave the count of each level near 258, so the second image gives one
+  // level 66047 of the window's 66049 points.
+  ByteField level = Filled(259, 258, 7);
+  level[128][130] = 0;
+  level[129][129] = 255;
+  const ByteField bigImages[] = {RandomImage(259, 258, 47), std::move(level)};
+  for (const ByteField& big : bigImages) {
+    const ByteField r = SortedWindowMedian(big, 257, 257, 0, 0, 259, 258, 1);
+    ByteField out = big.Copy();
+    ASSERT_EQ(MedianByteArea(big.Rows(), out.Rows(), FieldRect{259, 258, 0, 0, 259, 258}, 257, 257,
+                             1, nullptr),
+              kFilterOk);
+    int differences = 0;
+    for (int y = 0; y < 258; ++y)
+      for (int x = 0; x < 259; ++x)
+        if (out[y][x] != r[y][x] && ++differences <= 3)
+          ADD_FAILURE() << "257x257 at (" << x << ", " << y << "): " << int(out[y][x]) << " vs "
+                        << int(r[y][x]);
+  }
 }
 
 TEST(MedianDouble, RigorousMatchesScipyAndAnInvalidValueSpreads) {
@@ -168,13 +180,18 @@
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 17; ++x) EXPECT_EQ(r[y][x], expected[y * 17 + x]) << x << "," << y;
 
-  // One NaN: every point whose window holds it becomes invalid.
+  // One NaN: every point whose window holds it becomes invalid, every other
+  // point is what it was without the NaN.
+  const DoubleField before = f.MedianFilter(3, 3, 1);
+  ASSERT_TRUE(before.IsOk());
   f[6][3] = InvalidValue;
   const DoubleField n = f.MedianFilter(3, 3, 1);
-  for (int y = 1; y < 12; ++y)
-    for (int x = 1; x < 16; ++x) {
+  ASSERT_TRUE(n.IsOk());
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 17; ++x) {
       const bool near = std::abs(x - 3) <= 1 && std::abs(y - 6) <= 1;
       EXPECT_EQ(IsNan(n[y][x]), near) << x << "," << y;
+      if (!near) EXPECT_EQ(n[y][x], before[y][x]) << x << "," << y;
     }
 }
 
@@ -443,17 +460,29 @@
       else
         EXPECT_DOUBLE_EQ(one[y][x], meanOfValid(f, x, y)) << x << "," << y;
     }
-  EXPECT_EQ(one[1][1], f[1][1]);
+  // Everything outside the hole keeps its value.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x)
+      if (x < 2 || x > 4 || y < 2 || y > 4) EXPECT_EQ(one[y][x], f[y][x]) << x << "," << y;
   EXPECT_EQ(IsInfinite(one[0][0]), 1);  // the band is not filled
 
   const DoubleField two = f.SubstituteInvalidByNeighbourhoodMean(k3, 2, 3);
   EXPECT_DOUBLE_EQ(two[3][3], meanOfValid(one, 3, 3));
-  EXPECT_DOUBLE_EQ(two[2][2], one[2][2]);
-  // With a minimum of 5 the edge points (3 valid neighbours) wait, the
-  // corners (5) do not.
+  // The second pass fills the centre and nothing else.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x)
+      if (x != 3 || y != 3) EXPECT_DOUBLE_EQ(two[y][x], one[y][x]) << x << "," << y;
+  // With a minimum of 5 the edge points (3 valid neighbours) and the centre
+  // (none) wait, the corners (5) do not.
   const DoubleField five = f.SubstituteInvalidByNeighbourhoodMean(k3, 1, 5);
-  EXPECT_FALSE(IsValidValue(five[2][3]));
-  EXPECT_DOUBLE_EQ(five[2][2], one[2][2]);
+  ASSERT_TRUE(five.IsOk());
+  for (int y = 2; y <= 4; ++y)
+    for (int x = 2; x <= 4; ++x) {
+      if (x == 3 || y == 3)
+        EXPECT_FALSE(IsValidValue(five[y][x])) << x << "," << y;
+      else
+        EXPECT_DOUBLE_EQ(five[y][x], one[y][x]) << x << "," << y;
+    }
 }
 
 TEST(Substitution, MedianOfTheValidNeighbours) {
@@ -517,10 +546,11 @@
   ASSERT_TRUE(r.IsOk());
   EXPECT_EQ(frame, nullptr);
   const ByteField full = f.MedianFilter(3, 3, 1);
-  for (int x = 1; x < 9; ++x) {
-    EXPECT_EQ(r[5][x], full[5][x]);
-    EXPECT_EQ(r[6][x], 0);
-  }
+  ASSERT_TRUE(full.IsOk());
+  // Rows 1 to 5 are filtered, the rest of the interior is 0.
+  for (int y = 1; y < 8; ++y)
+    for (int x = 1; x < 9; ++x)
+      EXPECT_EQ(r[y][x], y <= 5 ? full[y][x] : 0) << x << "," << y;
   ASSERT_EQ(headless::ProgressCalls().size(), 6u);
   EXPECT_EQ(headless::ProgressCalls().back().percent, 500 / 7);
   EXPECT_EQ(headless::ProtocolText(), "\nCalculation Aborted (71%)");
